The test of huge arguments near multiples of pi/2 does not test what its name promises. From 2^53 on, doubles lie farther apart than the multiples do, so its search returns the random double it started from, and deep cancellation in the argument reduction is met only by luck. For every power of two from -52 to 971, check the sine and cosine at the double that really comes nearest a multiple of pi/2, and confirm that it is that near. Also test shallower cancellation, draw more arguments below 2^40, and print how near zero each set came.

The test HugeArgumentsNearMultiplesOfHalfPi claims to try doubles nearest a multiple of pi/2 up to the top of the range. That is the hardest place for an argument reduction: almost all leading bits of the remainder cancel, and the bits that are left must still be good enough to round correctly. The claim only holds for the lower part of the range.

The loop draws a start with a random exponent from 0 to 1022, divides it by half_pi, rounds the quotient to an integer n, multiplies back and takes the nearest double. By construction start is at most pi/4, about 0.785, from n * pi/2. That detour gains something only when doubles are denser than the multiples of pi/2.

From 2^53 on, neighbouring doubles are at least 2 apart, so anything within 0.785 of start rounds back to start. Take start = 2^60, where doubles are 256 apart above it and 128 below: the product is at most 0.785 away, and mpfr_get_d returns 2^60 again. The argument is simply the random double, and its distance to the nearest multiple is whatever it happens to be. The neighbours taken after it are no better, because each step jumps over many multiples.

This concerns most of the set. Of the 1023 possible exponents, 970 are 53 or more, so about 95 percent of the draws are plain random doubles. They are valid arguments and exercise the long reduction, but they rarely cancel more than a few bits. The tally does not reveal this either, since it only counts arguments and misses.

Raising the number of random draws would not cure it. A random huge double comes within 2^-50 of a multiple of pi/2 with a chance of roughly 2^-50, so the deep cases have to be constructed. Continued fractions do that directly. I want an integer q below 2^53 such that q * 2^e is nearly p * pi/2, which means that p/q is a very good approximation of 2^e / (pi/2). The convergents of that number are exactly the best such approximations.

The helper convergent_denominators therefore returns the denominators below 2^53 for a given exponent. Each q * 2^e differs from its multiple by less than pi/2 divided by the next denominator. For the last one, the next denominator is at least 2^53, so the distance is below pi/2 * 2^-53. No other integer below 2^53 does better at that power of two. Because q fits in 53 bits, std::ldexp gives the double exactly.

Only the denominators are needed, so the helper drops the whole part of the scaled 2/pi at once, as it affects p alone. At 2400 bits, a whole part of up to 971 bits still leaves over 1400 bits for the expansion, while denominators up to 2^53 consume only a little over a hundred. The recurrence can run in doubles: every value below 2^53 is an exact integer, and a true value of 2^53 or more cannot round to something smaller. Reading the quotient with MPFR_RNDZ before std::floor keeps a value just under an integer from being rounded up.

The exponents run from -52 to 971. At -52 the products stay below 2, which is just enough to reach pi/2 itself, and at 971 the largest possible q gives the largest finite double. Going lower would only yield small arguments near zero, which need no reduction by pi/2.

The exponent -52 works as an example. The denominators are 1 and then 7074237752028440, the whole part of pi/2 * 2^52; the next one would exceed 2^53, so the list ends there. The resulting double is 0x1.921fb54442d18p+0, the double nearest pi/2, and its cosine is about 6.12e-17. That lies under 2^-52, about 2.22e-16, which is the limit I assert.

I want the test to verify its own premise, because the present weakness is precisely a premise nobody checks. So for every constructed argument it asks MPFR for the sine and cosine and requires the smaller magnitude to be under the proven bound. For the last denominator that bound is 0x1p-52, a little above pi/2 * 2^-53. For the earlier ones it is 1.6 divided by the next denominator, with 1.6 standing slightly above pi/2. These are statements about mathematics and MPFR, and they do not depend on our functions.

The earlier denominators are worth testing as well, since they give cancellation of every intermediate depth. With exponent 0, one of them is 355, which is close to 226 * pi/2, and the sine there is about -3.0e-5. A reduction that switches method according to the bits lost could fail at such a middle depth while passing at both ends. This set steps the exponent by kStride, so an unoptimised build takes every 20th power of two. The set of nearest doubles has only two arguments per exponent and always runs in full. Both sets also try the negated argument.

I keep all the random draws the test makes now. The first count iterations use the same generator and the same modulus of 1023, so they start from the same values. As many again follow with exponents below 40, where the detour through n does work: a start below 2^40 ends up within 2^-13 of its multiple. That fills the range which today receives only about 4 percent of the draws. The comment above the test and the printed name of the set have to change, since both describe the old belief.

The tally gains nearest_zero, the least magnitude of a sine or cosine in the set, and the printed line ends with it. I leave the argument zero out of it, because sets that include zero would otherwise always report 0. For sets of larger arguments the figure shows directly how much cancellation they reached. It is a record only, and the requirement that ours_wrong be 0 is untouched.

The new arguments should pass, because the header promises the double nearest the exact value for every finite argument, and they are all finite. If one does fail, it is a real defect in the reduction, and check_set reports it with the argument in hexadecimal like any other. What the test has to pin down is therefore twofold: that each constructed argument is as close to a multiple of pi/2 as the theory says, and that both functions still match MPFR bit for bit there.

@@ -1,7 +1,8 @@
 // The sine and cosine against MPFR's correctly rounded ones, over the angles
 // the program turns by and over arguments chosen to be hard. Each set also
 // counts how often the C library's sine and cosine miss the nearest double,
-// for the record: the test prints both counts.
+// for the record: the test prints both counts, and how near to zero a sine or
+// cosine came in the set.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "numeric/pi_tables.h"
 #include "numeric/trig.h"
@@ -60,7 +62,10 @@
   long arguments = 0;
   long ours_wrong = 0;
   long library_wrong = 0;
+  double nearest_zero = INFINITY;  // the least |sin| or |cos|, the argument 0 left out
 };
+
+double smaller_magnitude(double a, double b) { return std::fmin(std::fabs(a), std::fabs(b)); }
 
 // Checks both functions at every argument `each` hands over, and prints the
 // tally of the set.
@@ -79,14 +84,44 @@
       }
     }
     t.library_wrong += (bits(std::sin(x)) != bits(want_sin)) + (bits(std::cos(x)) != bits(want_cos));
-  });
-  std::printf("%-40s %9ld arguments: ours wrong at %ld, the C library's sin or cos wrong %ld times\n", name,
-              t.arguments, t.ours_wrong, t.library_wrong);
+    if (x != 0) t.nearest_zero = std::fmin(t.nearest_zero, smaller_magnitude(want_sin, want_cos));
+  });
+  std::printf("%-40s %9ld arguments: ours wrong at %ld, the C library's sin or cos wrong %ld times, "
+              "nearest to zero %.3g\n",
+              name, t.arguments, t.ours_wrong, t.library_wrong, t.nearest_zero);
   EXPECT_EQ(t.ours_wrong, 0) << name;
 }
 
 // The radians of an angle, as the program computes them.
 double radians_of(double degrees) { return degrees / 360.0 * -6.283185307; }
+
+// The denominators q below 2^53, in ascending order, of the convergents p/q of
+// the continued fraction of 2^exponent / (pi/2). The double q * 2^exponent
+// differs from p * pi/2 by less than pi/2 divided by the next denominator. For
+// the last q that is less than pi/2 * 2^-53, and no other integer below 2^53
+// brings its product with 2^exponent nearer to a multiple of pi/2.
+std::vector<double> convergent_denominators(int exponent) {
+  mpfr_t rest;
+  mpfr_init2(rest, 2400);
+  mpfr_const_pi(rest, MPFR_RNDN);
+  mpfr_ui_div(rest, 2, rest, MPFR_RNDN);
+  mpfr_mul_2si(rest, rest, exponent, MPFR_RNDN);
+  mpfr_frac(rest, rest, MPFR_RNDN);  // the whole part counts for p alone
+  std::vector<double> denominators;
+  double before = 0.0, q = 1.0;
+  while (q < 0x1p53) {
+    denominators.push_back(q);
+    mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+    double quotient = std::floor(mpfr_get_d(rest, MPFR_RNDZ));
+    mpfr_frac(rest, rest, MPFR_RNDN);
+    // Exact below 2^53; a true value of 2^53 or more never rounds to less.
+    double next = quotient * q + before;
+    before = q;
+    q = next;
+  }
+  mpfr_clear(rest);
+  return denominators;
+}
 
 TEST(RoundedTrig, TablesHoldTheDigitsOfPi) {
   mpfr_t pi, v;
@@ -155,10 +190,14 @@
   });
 }
 
-// Doubles nearest a multiple of pi/2 up to the top of the range, where the
-// reduction must keep a thousand bits and more, and their neighbours.
+// First the doubles nearest random multiples of pi/2, and their neighbours.
+// Below 2^40 they lie within 2^-13 of the multiple. From 2^53 on, doubles are
+// farther apart than the multiples, so that these are no more than random
+// arguments with a long reduction. The doubles that do come near a multiple
+// there, where the reduction must keep a thousand bits and more and loses the
+// leading ones, are built from continued fractions in the two sets after it.
 TEST(RoundedTrig, HugeArgumentsNearMultiplesOfHalfPi) {
-  check_set("huge arguments near multiples of pi/2", [](const auto& f) {
+  check_set("doubles nearest random multiples of pi/2", [](const auto& f) {
     mpfr_t half_pi, x, n;
     mpfr_init2(half_pi, 2400);
     mpfr_init2(x, 2400);
@@ -166,15 +205,17 @@
     mpfr_const_pi(half_pi, MPFR_RNDN);
     mpfr_div_2ui(half_pi, half_pi, 1, MPFR_RNDN);
     std::mt19937_64 random(9);
+    // `count` starts over the whole range, then as many below 2^40.
     long count = long_check() ? 200'000 : 20'000 / kStride;
-    for (long i = 0; i < count; ++i) {
-      double start =
-          std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53, static_cast<int>(random() % 1023));
+    for (long i = 0; i < 2 * count; ++i) {
+      uint64_t exponents = i < count ? 1023 : 40;
+      double start = std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53,
+                                static_cast<int>(random() % exponents));
       mpfr_set_d(x, start, MPFR_RNDN);
       mpfr_div(n, x, half_pi, MPFR_RNDN);
       mpfr_rint(n, n, MPFR_RNDN);
       mpfr_mul(x, n, half_pi, MPFR_RNDN);
-      double near = mpfr_get_d(x, MPFR_RNDN);
+      double near = mpfr_get_d(x, MPFR_RNDN);  // from 2^53 on, start itself
       if (!std::isfinite(near)) continue;
       f(near);
       double below = near, above = near;
@@ -192,6 +233,34 @@
     mpfr_clear(half_pi);
     mpfr_clear(x);
     mpfr_clear(n);
+  });
+
+  // The powers of two whose products with the integers below 2^53 reach from
+  // pi/2 to the largest double.
+  constexpr int kFirstPower = -52, kLastPower = 971;
+  Mpfr mpfr;
+  check_set("nearest to pi/2 multiples, every power", [&](const auto& f) {
+    for (int e = kFirstPower; e <= kLastPower; ++e) {
+      double x = std::ldexp(convergent_denominators(e).back(), e);
+      // The distance is below pi/2 * 2^-53, and so is the sine or the cosine.
+      EXPECT_LT(smaller_magnitude(mpfr.sin(x), mpfr.cos(x)), 0x1p-52) << std::hexfloat << "at " << x;
+      f(x);
+      f(-x);
+    }
+  });
+  // The earlier convergents: cancellation of every depth short of the deepest.
+  check_set("near pi/2 multiples, shallower", [&](const auto& f) {
+    for (int e = kFirstPower; e <= kLastPower; e += static_cast<int>(kStride)) {
+      const std::vector<double> q = convergent_denominators(e);
+      for (size_t i = 0; i + 1 < q.size(); ++i) {
+        double x = std::ldexp(q[i], e);
+        // 1.6 is a little more than pi/2.
+        EXPECT_LT(smaller_magnitude(mpfr.sin(x), mpfr.cos(x)), 1.6 / q[i + 1])
+            << std::hexfloat << "at " << x;
+        f(x);
+        f(-x);
+      }
+    }
   });
 }
 
